The key file fuzz target asks the reader only for names that lines of the file have, as written and in lower case. It never looks up the behaviour name a menu caption turns into, an upper-case name, or a name no line has. `shortcutFromText` is not called directly either, so its documented refusal of the empty text goes unchecked. Please have the target cover these lookups, the answers of a key file without lines, and shortcut texts taken by themselves. Present checks and the meaning of the fuzz input must stay as they are.

For each of the first 32 lines, the target takes `nameOf(line)`, as written and in lower case, and compares `valueOf` and `shortcutOf` with the model's answer. After that it compares `custom::BehaviourName(line)` with `behaviourName(line)`. So the two halves of the job are checked separately: lookups use names cut at the "=", and behaviour names are computed but never looked up.

That leaves out the step the key file exists for. The comment at the top of the key file header says that commands are named by their menu captions without the accelerator and ellipsis, so the useful question is what shortcut belongs to the behaviour name of a caption. The present names also always come from a line of the same file, so some line always answers. The contract that an unknown name gives an empty value, and therefore shortcut 0, is never exercised.

Take a file with the lines `Open=79` and `Open(&O)...`. Today the first line is asked for as "Open" and "open", and both give 79. The second line has no "=", so its name is empty in both spellings; the value found is empty and the shortcut is 0. The behaviour name "Open" is confirmed for the second line, but nobody asks the file for it on that line's behalf. With the wider list, the second line also leads to a lookup of "Open", which must give the value "79" and the shortcut 79, and to a lookup of "Open(&O)...", which no line has and which must give 0.

I put the new names in the same list that the inner loop walks, so each one passes through the existing comparisons of value, acceptance and refusal. A separate caption check would need a second copy of that try block, and the two copies could drift apart. The list holds the line's own name, its lower-case and upper-case forms, the whole line, and the behaviour name. The model still searches from the top with `valueIn`, which is now needed for a second reason: the last two names may belong to another line or to none.

The whole line is a cheap source of absent names. A line's name ends before its first "=", so a text that contains "=" cannot be the name of any line. Asking for `Open=79` must therefore find nothing, and a reader that compared a prefix of the line by mistake would be caught. When the line has no "=", the whole line may still match the name of some other line, and `valueIn` decides that case, so I need no special condition for it.

An empty key file needs its own object, because the loop over lines does not run when there are no lines. A default-constructed `KeyFileLines` is documented as having no shortcuts. I ask it for every name in the list and expect an empty value and 0. These two checks stay outside the try block, so an unexpected error from the empty object ends the run instead of being taken for a refusal of the real file's value.

`shortcutFromText` deserves a direct check because it differs from `shortcutOf` in one case. For a line `Copy=`, `shortcutOf` must answer 0, while the header says that `shortcutFromText` throws for the empty text. Today only the first half is tested. The new helper `checkShortcutText` uses `decimal32` as its model with no exception for empty text, so the empty value must be refused there. It runs on each value found and also on each whole line, which lets a bare "-1" count as a number: today that line only yields an empty name and an empty value, while as a text it must give 65535.

One assumption is that `shortcutFromText` has the same 32-bit limit as `shortcutOf`. Its header comment says only "a decimal integer", but `shortcutOf` probably hands its value to this function, and the target already holds `shortcutOf` to 32 bits. Two different limits for the same text would be worth a finding anyway.

Both places need the rule that the low 16 bits count, so I move it into a small function, `lowBits`, together with the examples "65537" and "-1". The expected shortcut in the loop then says only what is particular to a lookup, that an empty value means 0. The result for a given value is the same as before.

The input must remain the bytes of the file and nothing more. Taking some leading bytes as a name to look up would be another way to reach absent names, but it would change what any saved input means, and deriving the names from the lines avoids that. The extra work is bounded by the 32 lines and five names per line, each with another search. The comment at the top of the target has to mention the lookup by behaviour name, the absent names and the empty text, since it states what the target checks.

@@ -1,6 +1,8 @@
 // The key file reader on any file: its lines by the file rule, each name's value from the
 // first line of that name whatever the letter case, shortcuts from decimal integers of 32
-// bits alone (an error for anything else), and the behaviour names of captions.
+// bits alone (an error for anything else), the behaviour names of captions, and the lookup by
+// those names. A name that no line has gives no shortcut, and a shortcut text by itself is an
+// error when it is empty.
 #include <optional>
 
 #include "custom/key_file.h"
@@ -60,6 +62,24 @@
   return std::string(c);
 }
 
+// The part of a number that counts as a shortcut, its low 16 bits: "65537" gives 1 and "-1" gives
+// 65535.
+custom::ShortcutValue lowBits(std::int64_t x) {
+  return static_cast<custom::ShortcutValue>(x & 0xFFFF);
+}
+
+// The text by itself, with no line around it. Here the empty text is an error like any other text
+// that is not a number, while a line with an empty value means no shortcut.
+void checkShortcutText(std::string_view text, const std::string& what) {
+  const std::optional<std::int64_t> number = decimal32(text);
+  try {
+    const custom::ShortcutValue got = custom::shortcutFromText(text);
+    QM_FUZZ_CHECK(number && got == lowBits(*number), what + " took text " + qmfuzz::shown(text));
+  } catch (const platform::Error&) {
+    QM_FUZZ_CHECK(!number, what + " refused text " + qmfuzz::shown(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,27 +91,43 @@
   QM_FUZZ_CHECK(file.lines() == qmfuzz::fileRule(bytes), what);
 
   const std::vector<std::string>& lines = file.lines();
+  // A key file without lines, which has no shortcut under any name.
+  const custom::KeyFileLines none{};
+  QM_FUZZ_CHECK(none.lines().empty(), what);
   for (std::size_t i = 0; i < lines.size() && i < 32; ++i) {
     const std::string_view line = lines[i];
     QM_FUZZ_CHECK(custom::KeyFileLines::nameOf(line) == nameOf(line), what);
-    for (const std::string& name : {std::string(nameOf(line)), platform::lowerCaseLetters(std::string(nameOf(line)))}) {
+    // The line's own name in three spellings, then the whole line, which no line has as its name
+    // when it holds "=", and last the name that the line as a menu caption is looked up by.
+    const std::vector<std::string> names = {
+        std::string(nameOf(line)),
+        platform::lowerCaseLetters(nameOf(line)),
+        platform::upperCaseLetters(nameOf(line)),
+        std::string(line),
+        behaviourName(line),
+    };
+    for (const std::string& name : names) {
       // Searched from the top again, because an earlier line with the same name wins over this
-      // one.
+      // one, and because the last two names may belong to another line or to none.
       const std::string_view value = valueIn(lines, name);
       QM_FUZZ_CHECK(file.valueOf(name) == value, what + " name " + qmfuzz::shown(name));
+      QM_FUZZ_CHECK(none.valueOf(name).empty(), what + " name " + qmfuzz::shown(name));
+      QM_FUZZ_CHECK(none.shortcutOf(name) == 0, what + " name " + qmfuzz::shown(name));
+      checkShortcutText(value, what);
       const std::optional<std::int64_t> number = decimal32(value);
       try {
         const custom::ShortcutValue got = file.shortcutOf(name);
         QM_FUZZ_CHECK(value.empty() || number, what + " took " + qmfuzz::shown(value));
-        // An empty value means shortcut 0 and no error. Otherwise the low 16 bits count: "65537"
-        // gives 1 and "-1" gives 65535.
-        const custom::ShortcutValue want = value.empty() ? 0 : static_cast<custom::ShortcutValue>(*number & 0xFFFF);
+        // An empty value means shortcut 0 and no error, and so does a name that no line has.
+        const custom::ShortcutValue want = value.empty() ? 0 : lowBits(*number);
         QM_FUZZ_CHECK(got == want, what + " value " + qmfuzz::shown(value));
       } catch (const platform::Error&) {
         QM_FUZZ_CHECK(!value.empty() && !number, what + " refused " + qmfuzz::shown(value));
       }
     }
     QM_FUZZ_CHECK(custom::BehaviourName(line) == behaviourName(line), what);
+    // A line without "=" can be a number as a whole, which no lookup above would read as one.
+    checkShortcutText(line, what);
   }
   return 0;
 }
